The import tests should also cover a quiet import that succeeds. The `Import` helper always asks for verbose progress, so it cannot show what a caller gets with progress turned off. For a readable source of the structured form and one of the flat form, check that a quiet import prints nothing and stores the same rows as a verbose one. Otherwise a stray progress line, or rows that depend on verbosity, could go unnoticed.

`Import::run` opens a handle on a new database, calls `import_directory` and captures the text in `output`. It passes a literal `true` for the verbose argument, so each import made through this helper is a loud one. The importer's header declares `verbose` as false by default, and says that progress is written only with it while warnings are always written. The default mode is therefore the one that the helper cannot reach, although a caller who leaves the argument out gets exactly that.

Two things are worth pinning down for a quiet import of readable pages. The first is silence: no progress line may escape the verbosity check. The second is that verbosity affects the text alone, so the count and the stored rows have to match those of a loud import. Both forms need the check, because the structured form also reads work dates and the two probably print their progress from different places in the importer.

I give `run` a third parameter, `verbose`, with `true` as its default, and hand it on to `import_directory`. Existing calls that pass a source, or a source and a commit flag, keep their meaning. Opening the handle and the stream by hand in the new test would also work, but it would repeat what `run` already does, including closing the database before the rows are read. Turning the default to false would take the progress text away from tests that rely on it, so the quiet case is the one that has to ask. Two adjacent booleans are easy to confuse at a call, so I name the values in a short comment there.

Take the `structured` fixture. With the present helper, `run(fixture(u"structured"_s))` passes `true`, and `output` holds progress text. With the new parameter, `run(fixture(u"structured"_s), true, false)` still commits, but `output` should be the empty string and `added` should equal the loud count. The `flat` fixture should behave alike. If a progress line were printed without regard to `verbose`, `output` would contain that line, and the failure message would show it.

Comparing a quiet import with a loud one avoids a second copy of the expected rows, but it has a weak spot: two imports that both add nothing would agree. The test therefore also requires the loud import to add more than zero rows and to print something. Each import gets its own `Import` object, hence its own temporary folder and database, so the rows of one cannot reach the other, and equal ids are a fair expectation. The sources have to be free of unreadable pages, since a warning is due even in quiet mode and would make `output` non-empty for a legitimate reason. The importer itself needs no change, as its documented contract already promises this behaviour.

@@ -156,13 +156,14 @@
     // Starts at -1 to tell an import that never returned from one that added nothing.
     int added = -1;
 
-    void run(const QString& source, bool commit = true)
+    // With verbose off, the output can hold warnings but no progress.
+    void run(const QString& source, bool commit = true, bool verbose = true)
     {
         // The handle lives until the end of run(), so the database is closed before a test reads
         // it. Without the commit its rows are dropped at that point.
         RecordingsHandle handle = init_db(db_path).open();
         QTextStream out(&output);
-        added = import_directory(source, handle, true, &out);
+        added = import_directory(source, handle, verbose, &out);
         if (commit)
             handle.commit();
     }
@@ -509,6 +510,26 @@
     EXPECT_EQ(output.count(u'\n'), 1);
 }
 
+TEST(DiscographyImport, QuietImportAddsTheSameRowsWithoutProgress)
+{
+    // One source of each form. Every page in them can be read, so no warning is due either.
+    for (const QString& source : {u"structured"_s, u"flat"_s}) {
+        SCOPED_TRACE(source.toStdString());
+        Import loud;
+        loud.run(fixture(source));
+        // Two imports that did nothing would agree as well, so the loud one has to show some work.
+        EXPECT_GT(loud.added, 0);
+        EXPECT_FALSE(loud.output.isEmpty());
+
+        Import quiet;
+        quiet.run(fixture(source), /*commit=*/true, /*verbose=*/false);
+        EXPECT_TRUE(quiet.output.isEmpty()) << quiet.output.toStdString();
+        // Verbosity changes the text alone. Both databases start empty, so even the ids agree.
+        EXPECT_EQ(quiet.added, loud.added);
+        EXPECT_EQ(rows_in(quiet.db_path), rows_in(loud.db_path));
+    }
+}
+
 TEST(DiscographyImport, WorkDateCountHasThousandsSeparators)
 {
     QTemporaryDir source;
